The Change Password dialog says nothing between opening and its final message box. The user cannot tell why Save is unavailable, and typing stops at ten characters unannounced behind the hidden echo. While the server is being contacted, only the hourglass shows that anything is happening. The password boxes also stay editable during that time, and the text is read only when it is sent, so a late keystroke changes what goes out.

Please have the dialog show, as the user types and while the change runs, where things stand, and hold both boxes fixed until the run ends. Existing message boxes must stay as they are.

The dialog is a small state machine held in `PwdState`, and very little of that state reaches the user. `cmdSave_Click` sets the hourglass, arms `ConnectStep` and calls `fnEnableSave`, which disables Save. From then until a message box opens, nothing on the dialog distinguishes waiting for a connection from waiting for a reply. The program's default wait is 20000 ms for each of the two, so a slow server can leave the user looking at an unchanged window for a long time.

The typing phase is just as quiet. `fnEnableSave` enables Save once both boxes hold something other than blanks and the state is `Idle`, but it never says which condition is missing. The limit is worse, because `kPasswordMaxLength` is 10 and both boxes take it through `setMaxLength`. Someone who types "abcdefghijkl" twice ends up with "abcdefghij" in each box. The echo is hidden, so the only trace is a row of dots that stopped growing.

There is also a correctness problem in the timing. The `SendStep` case builds the message from `txtPwd1->text().trimmed()` at the moment of sending, not when Save is pressed. In between lie one step delay, the connection itself and a second step delay. I find nothing in the save path or in `arm` that stops the user from typing during that period, so the text sent need not be the text that was in the box when Save was pressed.

Take "abc" in both boxes as an example. The user presses Save, and while the connection is pending clicks into the first box and types "d". With the present lines the exchange sends the scrambled form of "abcd", although the second box still says "abc". With the boxes read-only from the first `arm` onwards, the keystroke has no effect and "abc" is sent.

The two needs share one trigger, because both follow from `PwdState` and the text of the two boxes. I therefore want one function that derives the visible state from these and is called wherever either changes. `fnEnableSave` is the natural place for the call, since it already runs on each text change and already reads the state. `arm` has to call it too, because the steps after the first currently change `PwdState` without any refresh.

Once `arm` refreshes the dialog, the separate `fnEnableSave` call at the end of `cmdSave_Click` is redundant and can go, together with its comment about call order. Its neighbour, which says that `arm` only sets the state and starts the timer, becomes false and needs rewording. In `arm` the refresh comes after the assignment to `PwdState` and before the timer starts, so the dialog already shows the new step when the timer begins to count.

I considered copying the password into a variable on Save and sending the copy. That would fix what is sent, but the boxes would still accept typing that has no effect, which is confusing in its own way. Making them read-only solves both problems and leaves the send line as it is. I prefer read-only to disabling the boxes, because a disabled widget loses the keyboard focus and I would then have to restore it after a failed run.

The status line itself is a `QLabel` under the two boxes. The class declaration stays as it is, so the label gets an object name and the helper finds it with `findChild`. The helpers can live in the anonymous namespace, because the state, the boxes and the step values are all public on `frmPassword`. One function chooses the hint, one gives its wording, and one applies the hint and the read-only flag.

For an idle dialog the order of the checks matters. Two empty boxes give the opening hint with the limit in it, and one empty box asks for the same password in the other. Two different texts are reported as not matching. Only for equal texts does the helper ask `wireRefusal` whether the password can be sent. All comparisons use trimmed text, in line with `fnEnableSave`, so a box that holds only spaces still counts as empty.

Matching boxes have three variants. If the raw text of either box has reached 10 characters, the line mentions the limit, since that is where typed characters may have been dropped. Otherwise, if either box has blanks at an end, the line says that they are left out, because the trimmed form is what gets sent. Otherwise it says that Save is ready. When the limit and the blanks both apply, the limit wins, because lost characters matter more to the user than ignored spaces.

With the earlier input "abcdefghijkl" in both boxes, Save becomes enabled today without a word. With the new line the dialog reads "Both boxes match, at the limit of 10 characters." For "abc" and "abd", Save is enabled today and stays enabled, but the line now says that the two boxes do not match. I deliberately do not tie the enabling of Save to the hint, so pressing it with such input still leads to the same message box as before.

Changing a label's text can change its size hint, and the dialog would then grow while somebody types. To avoid that, the constructor sets each possible text once, takes the widest size hint and makes it the label's minimum width. The wording stays short, on one line, so the dialog should still fit a small screen. The program does have a test that windows fit the screen and it builds this dialog, so that test is worth watching.

The end of a run has to unlock the boxes again. The comment at the top of the file says that timeouts, lost connections and unusable replies end through `fnStopExchange`. That function probably returns to `Idle` and then calls `fnEnableSave`, given that Save has to come back after a failure; this is the one thing I still have to check. If it holds, the boxes become editable and the typing hint returns with no further work there.

A test should pin down the hint for empty, half-filled, different and equal input, for a full box and for a password with a blank at the end. It should also start a run with "abc" in both boxes, send a key to the first box before the connection is made, and check that the text is still "abc" and that both boxes are read-only. After a short timeout the boxes should accept typing again. Programmatic `setText` still works on a read-only box, so a test that fills the boxes that way is not affected.

@@ -6,6 +6,9 @@
  * scrambled password with the login name read from the frmLogin passed in. Timeouts, lost
  * connections and unusable replies end the run through fnStopExchange. Any reply closes the
  * dialog, and it closes Accepted only when the server confirms the change.
+ *
+ * The line lblStatus under the two boxes says what is still missing while the user types and which
+ * part of the exchange is under way after Save. Both boxes are read-only as long as a run lasts.
  */
 #include "archive/frmPassword.h"
 #include "platform/DialogButtons.h"
@@ -38,6 +41,100 @@
 // Applied to both password boxes through setMaxLength, so neither box takes more than ten
 // characters.
 constexpr int kPasswordMaxLength = 10;
+
+// The object name of the line under the password boxes; showPwdState finds the line by it.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// What the line under the password boxes can say.
+enum class PwdHint {
+    TypeTwice,      // both boxes are empty
+    TypeAgain,      // one box is filled, the other is still empty
+    Differ,         // both are filled, but not with the same password
+    NotSendable,    // the same password, with a character the wire cannot carry
+    MatchAtLimit,   // the same password, and a box has reached kPasswordMaxLength
+    MatchTrimmed,   // the same password, with blanks around it in a box
+    Match,          // the same password, ready to be saved
+    Contacting,     // a run is on its way to a connection
+    Changing,       // connected: the password is about to be sent, or its reply is awaited
+};
+
+// Every hint once, for measuring the widest text.
+constexpr PwdHint kAllHints[] = {
+    PwdHint::TypeTwice,    PwdHint::TypeAgain,    PwdHint::Differ,
+    PwdHint::NotSendable,  PwdHint::MatchAtLimit, PwdHint::MatchTrimmed,
+    PwdHint::Match,        PwdHint::Contacting,   PwdHint::Changing,
+};
+
+QString hintText(PwdHint hint)
+{
+    switch (hint) {
+    case PwdHint::TypeTwice:
+        return QStringLiteral("Type the new password twice, %1 characters at most.").arg(kPasswordMaxLength);
+    case PwdHint::TypeAgain:
+        return QStringLiteral("Type the same password in the other box.");
+    case PwdHint::Differ:
+        return QStringLiteral("The two boxes do not match.");
+    case PwdHint::NotSendable:
+        return QStringLiteral("The password holds a character that cannot be sent.");
+    case PwdHint::MatchAtLimit:
+        return QStringLiteral("Both boxes match, at the limit of %1 characters.").arg(kPasswordMaxLength);
+    case PwdHint::MatchTrimmed:
+        return QStringLiteral("Both boxes match. Blanks at the ends are left out.");
+    case PwdHint::Match:
+        return QStringLiteral("Both boxes match. Save changes the password.");
+    case PwdHint::Contacting:
+        return QStringLiteral("Contacting the server...");
+    case PwdHint::Changing:
+        return QStringLiteral("Connected. Changing the password...");
+    }
+    return {};
+}
+
+// The hint that fits the dialog's state and, while no run is under way, the text of its boxes.
+PwdHint hintFor(const frmPassword &dialog)
+{
+    switch (dialog.PwdState) {
+    case frmPassword::ConnectStep:
+    case frmPassword::ConnectionWait:
+        return PwdHint::Contacting;
+    case frmPassword::SendStep:
+    case frmPassword::ReplyWait:
+        return PwdHint::Changing;
+    default:
+        break;
+    }
+    // The checks run on trimmed text and in the order cmdSave_Click makes them, so the line names
+    // the same obstacle that Save would report.
+    const QString typed1 = dialog.txtPwd1->text();
+    const QString typed2 = dialog.txtPwd2->text();
+    const QString first = typed1.trimmed();
+    const QString second = typed2.trimmed();
+    if (first.isEmpty() && second.isEmpty())
+        return PwdHint::TypeTwice;
+    if (first.isEmpty() || second.isEmpty())
+        return PwdHint::TypeAgain;
+    if (first != second)
+        return PwdHint::Differ;
+    if (!wireRefusal(QStringLiteral("Password"), first).isEmpty())
+        return PwdHint::NotSendable;
+    // The box counts blanks towards its limit, so the untrimmed length decides. The limit goes
+    // before the blanks, because typed characters may have been dropped there.
+    if (typed1.length() >= kPasswordMaxLength || typed2.length() >= kPasswordMaxLength)
+        return PwdHint::MatchAtLimit;
+    if (typed1 != first || typed2 != second)
+        return PwdHint::MatchTrimmed;
+    return PwdHint::Match;
+}
+
+// Brings the status line and the two boxes in step with PwdState.
+void showPwdState(frmPassword &dialog)
+{
+    // Read-only rather than disabled: a disabled box would lose the keyboard focus.
+    const bool running = dialog.PwdState != frmPassword::Idle;
+    for (QLineEdit *box : {dialog.txtPwd1, dialog.txtPwd2})
+        box->setReadOnly(running);
+    dialog.findChild<QLabel *>(kStatusName)->setText(hintText(hintFor(dialog)));
+}
 }
 
 frmPassword::frmPassword(frmLogin &login, QWidget *owner)
@@ -75,6 +172,19 @@
     grid->addWidget(lblPwd1, 2, 0);
     grid->addWidget(txtPwd2, 2, 1);
 
+    auto *lblStatus = new QLabel(fraCriteria);
+    lblStatus->setObjectName(kStatusName);
+    // The line is as wide as its widest text from the start, so the dialog does not grow while
+    // the user types.
+    int statusWidth = 0;
+    for (const PwdHint hint : kAllHints) {
+        lblStatus->setText(hintText(hint));
+        statusWidth = qMax(statusWidth, lblStatus->sizeHint().width());
+    }
+    lblStatus->setMinimumWidth(statusWidth);
+    grid->addWidget(lblStatus, 3, 0, 1, 2);
+    showPwdState(*this);
+
     const DialogButtons foot = makeDialogButtons(this, QStringLiteral("&Save"), QStringLiteral("cmdSave"));
     cmdSave = foot.confirm;
     cmdSave->setDefault(false);   // Enter does not save a password by itself
@@ -129,6 +239,9 @@
     // also keeps Save disabled, so a second exchange cannot start while one runs.
     cmdSave->setEnabled(PwdState == Idle && !txtPwd1->text().trimmed().isEmpty()
                         && !txtPwd2->text().trimmed().isEmpty());
+    // The status line and the boxes depend on the same state and text as Save, so they are
+    // refreshed together with it.
+    showPwdState(*this);
 }
 
 void frmPassword::cmdSave_Click()
@@ -152,11 +265,9 @@
         return;
     }
     screen::setMousePointer(screen::Hourglass);
-    // No connection is made here. arm only sets the state and starts the timer; the connect
-    // happens on the first tick, in tmrPwd_Timer.
+    // No connection is made here. arm sets the state, which disables Save and locks the boxes, and
+    // starts the timer; the connect happens on the first tick, in tmrPwd_Timer.
     arm(ConnectStep, archiveTimings().stepMs);
-    // This call comes after arm, so the new non-Idle state disables Save.
-    fnEnableSave();
 }
 
 void frmPassword::cmdCancel_Click()
@@ -168,6 +279,8 @@
 void frmPassword::arm(int state, int ms)
 {
     PwdState = state;
+    // Called after the state is set, so the dialog shows the new step before its timer starts.
+    fnEnableSave();
     m_line->arm(ms);
 }
 
@@ -199,7 +312,8 @@
         m_line->expectReply({reply::PwdChgCompleted});
         arm(ReplyWait, t.waitMs);
         // The trimmed password is turned into wire bytes and scrambled, and only then placed in
-        // the message beside the trimmed login name.
+        // the message beside the trimmed login name. The boxes have been read-only since Save, so
+        // this is still the password the user confirmed.
         m_line->send(passwordChangeMessage(login, fnEncryptPwd(toWire(txtPwd1->text().trimmed()))));
         break;
     }
